When a check fails in one of the table-driven tests for the search dialog, the token splitter or the script scanner, the run stops at that row. The remaining rows go unchecked, and the comparisons do not say which row was at fault. A failure in the search test also leaves the process in a scratch folder, and one in the broken-module test leaves its language file active. Each row should pass or fail under its own name, independently of the others, and a failed check should leave neither state behind for later tests. All present checks stay.

The three table-driven tests share one shape: a local `Row` struct, an array of rows, and a `for` loop with `QCOMPARE` inside. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function. In a loop, that means the first bad row ends the whole table, and whatever the later rows would have shown is lost until the first one is fixed.

The report is also poor. `nextTokenCases` has no row names at all, and its second comparison is `QCOMPARE(text, QString::fromLatin1(r.rest))`. Three rows expect an empty rest: "alpha" with ",", the empty text with ",", and "abc" with the space and tab delimiters. If the splitter left something behind in one of them, the message would give the same source line and the same expected empty string whichever row it was. Only the actual value would give a hint.

The search test does have row names, but they reach the output only through its `QVERIFY2` calls. The comparison of `dlg.messages` does not use them, and the first two rows both expect the text for NOID. A wrong message for "no name, no logs" and one for "no name, logs" therefore look alike, although they point to different mistakes: the first would suggest that the order of the two checks in the dialog is wrong.

The other half of the problem is process state. The search test makes the scratch folder the current folder and goes back only in its last statement, after the rows and the closing dialog. Any failed check before that skips the return. The scratch folder is then removed while the process is still in it, and the tests that follow run from a folder that no longer exists. `mapWindowWithABrokenModule` has the same weakness on a smaller scale: it calls `SetActiveLanguageFile(QString())` in its last line, so a failure further up keeps the chosen file active for the rest of the run.

Qt Test already has the mechanism for the first half: a slot with the `_data` suffix declares columns and named rows, and the test function runs once per row with `QFETCH`. A failure ends only that row's run, the report carries the row's name, and a single row can be picked on the command line. I prefer this to adding a name to each struct and turning every comparison into `QVERIFY2` with a hand-built message. That would name the row, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

With the token table, take the input " a ;b" with the delimiter ";" and trim set, where the token must be "a" and the rest "b". Suppose trimming broke and the call returned " a ". Under the present loop, the run ends there with two strings and a line number, and the three rows after it are never tried. With named rows, the failure is reported for the row "trimmed", and the rows for several delimiters and for a leading delimiter still run and report for themselves.

The search test needs more than a change of table form. Today its rows share one scratch folder, and each row creates or removes the same .drv file before opening its dialog. Once each row is a run of its own, that sharing has no purpose. I give every run a fresh `ScratchDir`, so a row without logs simply starts in an empty folder and a row with logs writes the one empty file it needs. The removal branch goes away, and no row depends on what the previous one left.

For "name, no logs" the driver is "D1", no file is written, and the expected message is the text for CANTFINDANYDATA with the dialog still visible. For "name, logs" the same driver meets the empty file 1_20240514_080000.drv, no message is expected, and the result must be `QDialog::Accepted`. These are the same expectations as now. The null message that marked the accepting case becomes an empty string in the column, and the test branches on that.

In the accepting case I compare `dlg.messages` with an empty list instead of verifying `isEmpty()`. The condition is the same, but a failure now shows how many messages the dialog gave, which `isEmpty()` does not. The row name no longer has to be passed to `QVERIFY2`, because the framework prints it with every failure.

The lines about closing a dialog without a search sit at the end of the search test and have nothing to do with its table. If they stayed there, they would run once per row. I move them to a test of their own, with all of their checks. They then run in the ordinary current folder rather than beside a log file. That should make no difference, since closing runs no search, and the header says that logs only decide whether the dialog closes with OK.

For the process state I use `qScopeGuard`, which restores it on every way out of the function, including the return inside a failed check. The alternative is a `cleanup()` slot, which Qt Test also calls after a failure. But that runs only after the function's locals are gone, so the scratch folder would be removed while it is still the current folder. A guard declared after `dir` is destroyed before it, so the process has left the folder by the time it is removed. This matters more with separate rows, because the next row begins by asking for the current folder.

I keep the final `QVERIFY(QDir::setCurrent(before))` in the search test, because it checks that the way back works, and a guard cannot report that. On a passing run the guard then sets the same folder a second time, which is harmless. In the broken-module test, the guard replaces the last statement entirely, since that call returns nothing to check. It is declared ahead of the dialog, so the dialog is destroyed first and the language file is cleared afterwards.

The script scanner's table moves over with its five inputs unchanged. The stale entry that shows the parameter list being replaced stays too, in a local list called `found`, because `params` is now the name of the expected column. The token and scanner tests remain inside the `RL_HAVE_WEBENGINE` block, and their data slots belong there with them, so a build without the web engine has neither.

What has to be confirmed afterwards is mostly that nothing was lost on the way: four search rows, seven token rows and five scanner rows, each with the values it has today. The column types have to match the `QFETCH` types exactly, since Qt Test checks them at run time. String literals streamed into a row become `QString`, which fits the text columns, while the parameter lists are written as `QStringList` explicitly. The only new include is `QScopeGuard`, and the program itself is untouched.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -71,6 +72,8 @@
         // the dialog first shows.
         CMapModule::UseModuleFile(module);
         QString language;
+        // Clears the language file chosen here, also when a check fails, so later tests see none.
+        const auto clearLanguage = qScopeGuard([] { SetActiveLanguageFile(QString()); });
         SelectLanguageFile(language, 0, LangTable::Roadlens, QCoreApplication::applicationDirPath());
         CDlgMapInfo dlg;
         dlg.resize(600, 400);
@@ -100,117 +103,124 @@
         dlg.show();
         QVERIFY(!dlg.MapView());
         QCOMPARE(dlg.MapMessage()->text(), text);
-        // Clears the language file chosen at the start, so later tests see none.
-        SetActiveLanguageFile(QString());
+    }
+
+    void searchNeedsANameAndLogsInTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("logs");
+        QTest::addColumn<QString>("message");  // empty: closes with OK
+
+        // A missing name is reported first, even when logs exist. Only a name with logs closes the
+        // dialog as accepted; every refusal leaves it open.
+        QTest::newRow("no name, no logs") << "" << false << "NOID";
+        QTest::newRow("no name, logs") << "" << true << "NOID";
+        QTest::newRow("name, no logs") << "D1" << false << "CANTFINDANYDATA";
+        QTest::newRow("name, logs") << "D1" << true << "";
     }
 
     void searchNeedsANameAndLogsInTheCurrentFolder()
     {
+        QFETCH(QString, driver);
+        QFETCH(bool, logs);
+        QFETCH(QString, message);
         testenv::ScratchDir dir;
         const QString before = QDir::currentPath();
-        // The dialog looks for logs in the current folder, so the test moves into the scratch
-        // folder and moves back at the end.
+        // The dialog looks for logs in the current folder, so each row moves into a scratch folder
+        // of its own. The guard moves back before that folder is removed, also when a check fails.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(dir.Path()));
-        // One empty .drv file is enough to count as logs, and each row creates or removes it
-        // before its dialog.
-        QFile log(QDir(dir.Path()).filePath(QStringLiteral("1_20240514_080000.drv")));
-
-        struct Row {
-            const char* name;
-            const char* driver;
-            bool logs;
-            const char* message;  // null: closes with OK
-        };
-        // A missing name is reported first, even when logs exist. Only a name with logs closes the
-        // dialog as accepted; every refusal leaves it open.
-        const Row rows[] = {
-            {"no name, no logs", "", false, "NOID"},
-            {"no name, logs", "", true, "NOID"},
-            {"name, no logs", "D1", false, "CANTFINDANYDATA"},
-            {"name, logs", "D1", true, nullptr},
-        };
-        for (const Row& row : rows) {
-            if (row.logs) {
-                QVERIFY(log.open(QIODevice::WriteOnly));
-                log.close();
-            } else {
-                QFile::remove(log.fileName());
-            }
-            SearchDialog dlg;
-            dlg.show();
-            dlg.NameBox()->setEditText(QString::fromLatin1(row.driver));
-            QTest::mouseClick(dlg.SearchButton(), Qt::LeftButton);
-            if (row.message) {
-                QCOMPARE(dlg.messages, QStringList{GetLangString("Message", row.message, row.message)});
-                QVERIFY2(dlg.isVisible(), row.name);
-            } else {
-                QVERIFY2(dlg.messages.isEmpty(), row.name);
-                QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            }
+        if (logs) {
+            // One empty .drv file is enough to count as logs.
+            QFile log(dir.File(QStringLiteral("1_20240514_080000.drv")));
+            QVERIFY(log.open(QIODevice::WriteOnly));
         }
+        SearchDialog dlg;
+        dlg.show();
+        dlg.NameBox()->setEditText(driver);
+        QTest::mouseClick(dlg.SearchButton(), Qt::LeftButton);
+        if (message.isEmpty()) {
+            QCOMPARE(dlg.messages, QStringList());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        } else {
+            QCOMPARE(dlg.messages, QStringList{GetLangString("Message", message, message)});
+            QVERIFY(dlg.isVisible());
+        }
+        QVERIFY(QDir::setCurrent(before));
+    }
+
+    void closingTheSearchDialogRejects()
+    {
         // Closing without a search marks the dialog closed and its result rejected.
         SearchDialog closing;
         closing.show();
         closing.close();
         QVERIFY(closing.IsClosed());
         QCOMPARE(closing.result(), int(QDialog::Rejected));
-        QVERIFY(QDir::setCurrent(before));
     }
 
 #ifdef RL_HAVE_WEBENGINE
-    void nextTokenCases()
-    {
-        struct Row {
-            const char* text;
-            const char* delim;
-            bool trim, anyOf;
-            const char* token;
-            const char* rest;
-        };
+    void nextTokenCases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delim");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<bool>("anyOf");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("rest");
+
         // With trim, the spaces around the token and the rest are stripped. With anyOf, each
         // character of delim is a delimiter. With no delimiter, the whole text is the token and
         // the rest is empty.
-        const Row rows[] = {
-            // One character is dropped after the token, whatever the delimiter's length.
-            {"alpha, beta", ", ", false, false, "alpha", " beta"},
-            {"alpha", ",", false, false, "alpha", ""},
-            {"", ",", false, false, "", ""},
-            {" a ;b", ";", true, false, "a", "b"},
-            {"x\ty z", " \t", false, true, "x", "y z"},
-            {"abc", " \t", false, true, "abc", ""},
-            {",b", ",", false, false, "", "b"},
-        };
-        for (const Row& r : rows) {
-            QString text = QString::fromLatin1(r.text);
-            // GetNextToken returns the token and cuts text down to what follows it.
-            QCOMPARE(CWebPage::GetNextToken(text, QString::fromLatin1(r.delim), r.trim, r.anyOf),
-                     QString::fromLatin1(r.token));
-            QCOMPARE(text, QString::fromLatin1(r.rest));
-        }
+        // One character is dropped after the token, whatever the delimiter's length.
+        QTest::newRow("two-character delimiter") << "alpha, beta" << ", " << false << false << "alpha" << " beta";
+        QTest::newRow("no delimiter") << "alpha" << "," << false << false << "alpha" << "";
+        QTest::newRow("empty text") << "" << "," << false << false << "" << "";
+        QTest::newRow("trimmed") << " a ;b" << ";" << true << false << "a" << "b";
+        QTest::newRow("any of two delimiters") << "x\ty z" << " \t" << false << true << "x" << "y z";
+        QTest::newRow("none of two delimiters") << "abc" << " \t" << false << true << "abc" << "";
+        QTest::newRow("delimiter first") << ",b" << "," << false << false << "" << "b";
+    }
+
+    void nextTokenCases()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, delim);
+        QFETCH(bool, trim);
+        QFETCH(bool, anyOf);
+        QFETCH(QString, token);
+        QFETCH(QString, rest);
+        // GetNextToken returns the token and cuts text down to what follows it.
+        QCOMPARE(CWebPage::GetNextToken(text, delim, trim, anyOf), token);
+        QCOMPARE(text, rest);
+    }
+
+    void scanFindsTheFirstFunctionOutsideComments_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("params");
+
+        QTest::newRow("after a comment") << "/* function hidden(a, b) */\nfunction drawRoute(evtLgIdx) {\n}"
+                                         << "drawRoute" << QStringList{"evtLgIdx"};
+        QTest::newRow("after a statement")
+            << "var x = 1;\r\n\tfunction addSingleRoute(lat, lng, evtLgIdx, frmIdx, evtType) {}" << "addSingleRoute"
+            << QStringList{"lat", "lng", "evtLgIdx", "frmIdx", "evtType"};
+        QTest::newRow("no parameters") << "function start() {}" << "start" << QStringList();
+        QTest::newRow("only in a comment") << "var Function = 1; /* function x() */" << "" << QStringList();
+        QTest::newRow("empty code") << "" << "" << QStringList();
     }
 
     void scanFindsTheFirstFunctionOutsideComments()
     {
-        struct Row {
-            const char* code;
-            const char* name;
-            QStringList params;
-        };
-        const Row rows[] = {
-            {"/* function hidden(a, b) */\nfunction drawRoute(evtLgIdx) {\n}", "drawRoute", {"evtLgIdx"}},
-            {"var x = 1;\r\n\tfunction addSingleRoute(lat, lng, evtLgIdx, frmIdx, evtType) {}", "addSingleRoute",
-             {"lat", "lng", "evtLgIdx", "frmIdx", "evtType"}},
-            {"function start() {}", "start", {}},
-            {"var Function = 1; /* function x() */", "", {}},
-            {"", "", {}},
-        };
-        for (const Row& r : rows) {
-            // The list starts with a stale entry to show that scanning replaces it, also when no
-            // function is found.
-            QStringList params{QStringLiteral("stale")};
-            QCOMPARE(CWebPage::ScanJScript(QString::fromLatin1(r.code), params), QString::fromLatin1(r.name));
-            QCOMPARE(params, r.params);
-        }
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, params);
+        // The list starts with a stale entry to show that scanning replaces it, also when no
+        // function is found.
+        QStringList found{QStringLiteral("stale")};
+        QCOMPARE(CWebPage::ScanJScript(code, found), name);
+        QCOMPARE(found, params);
     }
 #endif
 };
